The folder picker can stay blocked after the user has finished with it. If the dialog program leaves a background process behind that inherited its standard output, the launcher keeps waiting until that process ends too, although the dialog has exited and its answer is already there. The call is made from the user-interface thread, so the window freezes meanwhile.

Picking a folder should return as soon as the dialog program itself has exited. The result should be what had been printed by then; anything a leftover process prints later does not count. Message boxes should behave as they do now.

In the capture case, run_dialog creates a pipe, gives the write end to the dialog as its standard output, and reads until read returns 0 or fails. Only after that loop does it call waitpid. The loop therefore decides when the function returns, and a pipe reports end of file only when every copy of its write end is closed. The launcher closes its own copy after posix_spawn, but any process that the dialog starts inherits another copy unless the dialog takes care to prevent it.

That makes the wait depend on the wrong event. The header promises that both dialogs block until the user is done, and desktop dialog programs can plausibly start helper services that outlive them. Such a helper usually has no interest in standard output, yet merely holding the descriptor keeps the read blocked. The folder picker is called for choosing the install folder and is meant to run on the user-interface thread, so the delay appears as a frozen window with no dialog left to close.

Suppose the dialog prints "/home/games" and a line break, starts a background process that sleeps for 30 seconds with the inherited output, and exits with status 0. Today the first read returns those 12 bytes, and the second read blocks until the sleeper ends, so waitpid is reached about 30 seconds late. With the new order, waitpid returns when the dialog exits, one pread at offset 0 returns the 12 bytes, and a second pread at offset 12 returns 0. The captured text and the exit code are the same, without the delay.

Simply moving waitpid ahead of the read loop does not solve this. The read would still wait for the sleeper, and a dialog that filled the pipe would block on its write while the launcher waited for its exit. Polling the pipe together with a non-blocking waitpid would work, but it needs either a timer interval or extra machinery to learn about the exit. An in-memory file from memfd_create avoids both problems: writes to it do not wait for a reader, and reading it never waits for a writer.

The dialog's descriptor shares its file offset with the launcher's, because the one is a duplicate of the other. After the dialog has written, that offset stands at the end of its output, so a plain read would return nothing. I therefore read with pread from position 0 and use the length collected so far as the next position. This also leaves the offset alone if a leftover process is still writing. The retry on EINTR stays, and any other read error still ends the collection with what has been gathered.

The order of the spawn actions needs care. If the launcher runs with standard input closed, memfd_create can return descriptor 0. Opening /dev/null on descriptor 0 first would then replace the capture file before it is duplicated to standard output, and the answer would be lost. Putting the standard input action after the standard output action removes that conflict. If the capture file lands on descriptor 1 instead, the adddup2 action names the same descriptor twice and relies on posix_spawn clearing its close-on-exec flag, which current glibc does.

There are two limits I accept. A wrapper that puts the real dialog in the background and exits at once no longer has its later output collected, because the exit of the started program now marks the end. memfd_create also needs a reasonably recent Linux C library, so the oldest supported build system should be checked. The Discard case has no pipe today and still sends output to /dev/null, so message boxes are unaffected.

A test should put a fake dialog script on the PATH that prints a folder, leaves a sleeping background process with the inherited output, and exits with status 0. It should check that pick_folder returns that folder well before the sleeper ends. A second script that prints more than a single 4096-byte buffer would pin down the position arithmetic in the pread loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,8 +97,24 @@
     posix_spawnattr_t m_attr;
 };
 
-// Runs the dialog to its end. Its standard input is /dev/null; its standard
-// error stays ours, so its own complaints reach the user's terminal.
+// Everything written to the file `fd` so far. Reads by position, because the
+// dialog's writes have moved the file offset that it shares with us.
+std::string read_captured(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs the dialog until its own process ends, whatever it leaves running.
+// Its standard input is /dev/null; its standard error stays ours, so its own
+// complaints reach the user's terminal.
 DialogExit run_dialog(const Dialog& dialog, Output output) {
     DialogExit result;
     std::string program = dialog.program.string();
@@ -107,35 +124,26 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int pipe_fds[2] = {-1, -1};
+    int capture_fd = -1;
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output == Output::Capture) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        // A file in memory, not a pipe: a pipe reaches its end only when
+        // every process that inherited it from the dialog is gone as well.
+        capture_fd = ::memfd_create("dialog-output", MFD_CLOEXEC);
+        if (capture_fd < 0)
             return result;
-        posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions.get(), capture_fd, STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    // After standard output, since capture_fd is 0 when our own input is closed.
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     SpawnAttributes attributes;
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (pipe_fds[1] >= 0)
-        ::close(pipe_fds[1]);
     if (rc == 0) {
         result.started = true;
-        if (pipe_fds[0] >= 0) {
-            char buffer[4096];
-            for (;;) {
-                ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                result.out.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
         int status = 0;
         pid_t done;
         do {
@@ -143,9 +151,11 @@
         } while (done < 0 && errno == EINTR);
         if (done == pid && WIFEXITED(status))
             result.exit_code = WEXITSTATUS(status);
-    }
-    if (pipe_fds[0] >= 0)
-        ::close(pipe_fds[0]);
+        if (capture_fd >= 0)
+            result.out = read_captured(capture_fd);
+    }
+    if (capture_fd >= 0)
+        ::close(capture_fd);
     return result;
 }
 
